The tests of completed runs check the exit status and the output, but not what happened to the input file. A program that ignored the answer to the fifth question would pass them: no run on a regular file that completes asks for deletion, and where the input is to be retained, nothing looks at it afterwards. Cover this in both directions, for deletion asked outright, deletion by default and retention, including inputs longer than one buffer, inputs named by a path, and FIFOs. A refused mode, buffer size or key must also leave the input whole when deletion was requested, because a lost input cannot be recovered.

The fifth question decides whether the user's input file survives, so a mistake there costs data. The completed runs do not examine that decision. `AnExistingLongerOutputIsEmptiedFirst` answers "1" to it, then checks status 0 and the bytes of "out", and ends there. The known-answer test, the mode test and the Windows line-end test follow the same pattern: they answer "1" and never look at "in" again.

One input shows the gap. With "in" holding the 14 bytes of `hello` and the answers in, out, 1, 0, 1, abcd, the present checks want status 0 and an output of 4ef2034d966e01aaa6f7c0bd0a5d in hex. A program that deleted "in" despite the "1" would satisfy both. With the new check, the same run also has to leave "in" in place with its 14 bytes unchanged.

The opposite mistake is just as invisible. The only completed run here that answers "0" is the FIFO test, and there the deletion is expected not to happen: the status is 8 and the FIFO remains. If the program never deleted a regular file at all, that test would still pass. I therefore need completed runs on regular files that ask for deletion and then find the file gone.

I put the check in one helper, `expect_input_fate`, which takes the expected fate, the path, the bytes that the file held and a label. For `InputFate::Deleted` it requires that the file no longer exists. For `InputFate::Retained` it first asserts that the file exists and then compares every byte, because a file that is still there but overwritten is also lost. Repeating both branches in each test would work, but it would be easy to forget the byte comparison in one of them.

The long inputs affect how the helper compares. It uses a plain equality inside `EXPECT_TRUE` and reports the label and the path, so a mismatch in a file of more than 100,000 bytes does not print both contents. The short outputs keep their hex comparison, where the printed bytes are useful. `keep_answer` turns a fate into "0" or "1" for the tests that run both ways.

The central new test pairs three answers with both cipher modes. "0" and the empty answer must delete, and "1" must retain. The empty answer rests on the question's own text, which as I know the dialogue says that the default is to delete. The mode 2 cases feed the cipher bytes of `hello` and expect the plain text back. All six runs must also end with `final_prompt`, which according to the comment on `closing_part` comes after whatever the input's fate writes.

Deletion also has to hit the right file. I place two files called "in", one in the scratch folder and one in "sub", with different contents. The typed names "in", "./in" and "sub/../in" must delete the first and spare the second, and "sub/in" must do the reverse. A program that reduced the typed name to its last part would delete the wrong file for "sub/in", and this test would show it.

Inputs longer than one buffer deserve their own test, because there a premature deletion would go together with an incomplete output. I use 55001, 110000 and 110007 bytes, derived from `max_buffer_size`, with the buffer answers 55000 and 4096. At 55001 bytes the larger buffer gives one chunk of 55000 and one of a single byte, while 4096 gives thirteen whole chunks and a rest of 1753 bytes. The expected output comes from `run_through`, which runs the cipher inside the test process. Each combination runs with both fates, so a whole output is required alongside the correct fate of the input.

A round trip in which each step deletes its input comes closest to real use. After the first run "in" is gone and "out" holds the cipher bytes; after the second "out" is gone and "back" holds `hello`. I then name "in" once more as the input. It has to end with status 1 and the message that the file cannot be opened for reading, and it must not create its output. This confirms through the program itself that the first deletion took effect.

The refused answers need the same attention from the other side. In the present table the row for a key of 3 asks for deletion with "0", but the empty mode and the buffer size 55001 are paired with "1", where an intact input proves little. I keep those rows and add versions that request deletion: "0" for the empty mode, "0" and the empty answer for the buffer size, and the empty answer for the short key. The statuses stay 3, 4 and 6, since mode and buffer size are checked before the fifth answer, and deletion is a valid fifth answer in any case.

The comment in that test names only the "key of 3" case as one that asks for deletion, which becomes false with the new rows, so it has to be reworded. The check under it goes through the helper with `InputFate::Retained`. It still compares all the bytes of `hello`, and it now also reports a missing file as missing. The loop already tries every row with and without an existing output, so the new rows get both variants.

For the FIFO I keep the present expectation and add its counterparts. "0" still gives 8, and the empty answer must give 8 as well, because it requests the same deletion. "1" must give 0, since a retained FIFO leaves nothing undone. The output must be complete and the FIFO must exist in all three cases. Each case needs a fresh folder and its own writer process, because opening a FIFO for writing blocks until a reader arrives, and one writer serves one run.

Two existing tests become loops over both fates: the longer existing output and the Windows line ends. The second gains something specific, because a carriage return left after the "0" of the fifth answer could turn it into something other than a request for deletion. The known-answer, mode and key-length tests keep their runs and gain a check that the input is retained. In the known-answer test that covers "in" after each run and also "out" after it has served as the input of the second.

I leave some cases out on purpose. What a second hard link to a deleted input holds afterwards, and what happens to an empty input, cannot be derived from these checks, so expecting a particular result would be a guess. The program itself does not change, and the new expectations rest on the question's wording, the known answer and the statuses already tested. The new code needs no further header, because `run_through`, `max_buffer_size` and the scratch-file helpers already come in through the test support.

@@ -13,6 +13,28 @@
 #include "tests/support.h"
 
 namespace {
+
+// What a run must leave of its input: no file, or the file with the bytes it had.
+enum class InputFate { Deleted, Retained };
+
+// The answer to the fifth question that asks for this fate outright. Deletion can also be had by
+// an empty answer, which the tests that need it give themselves.
+std::string keep_answer(InputFate fate) {
+    return fate == InputFate::Deleted ? "0" : "1";
+}
+
+// Checks the input at path after a run has ended; bytes is what it held before. A retained file
+// is compared whole, since one that is still there but overwritten is lost all the same.
+void expect_input_fate(InputFate fate, const std::string& path, const std::string& bytes,
+                       const std::string& label) {
+    if (fate == InputFate::Deleted) {
+        EXPECT_FALSE(file_exists(path)) << label << ": still there: " << path;
+        return;
+    }
+    ASSERT_TRUE(file_exists(path)) << label << ": missing: " << path;
+    // Not EXPECT_EQ: some inputs are long, and a failure would print them twice.
+    EXPECT_TRUE(bytes == read_file(path)) << label << ": changed: " << path;
+}
 
 // The missing input would fail at the first open, yet all six questions stand before Error 1,
 // which shows that nothing is opened until the last answer is in. The whole screen is compared, so
@@ -141,7 +163,12 @@
     const RefusedCase cases[] = {
         {"empty mode", answer_lines("in", "out", "", "0", "1", "abcd"), 3},
         {"buffer 55001", answer_lines("in", "out", "1", "55001", "1", "abcd"), 4},
+        {"empty mode, deletion asked", answer_lines("in", "out", "", "0", "0", "abcd"), 3},
+        {"buffer 55001, deletion asked", answer_lines("in", "out", "1", "55001", "0", "abcd"), 4},
+        {"buffer 55001, deletion by default", answer_lines("in", "out", "1", "55001", "", "abcd"),
+         4},
         {"keep n", answer_lines("in", "out", "1", "0", "n", "abcd"), 5},
+        {"key of 3, deletion by default", answer_lines("in", "out", "1", "0", "", "abc"), 6},
         {"key of 3", answer_lines("in", "out", "1", "0", "0", "abc"), 6},
     };
     // Also larger than 55000, the largest buffer size that the program accepts, so a whole buffer
@@ -159,9 +186,10 @@
             // The full contents are compared, so both a shortened file and an overwritten start
             // are caught.
             EXPECT_EQ(existed ? old_contents : "", read_file(dir / "out")) << c.name << existed;
-            // In the "key of 3" case deletion was asked for, and the input must survive that as
-            // well.
-            EXPECT_EQ(hello, read_file(dir / "in")) << c.name;
+            // Several cases ask for deletion, outright or by the default. A refused run has
+            // written nothing that could stand in for the input, so the input must survive that
+            // as well.
+            expect_input_fate(InputFate::Retained, dir / "in", hello, c.name);
         }
     }
 }
@@ -169,12 +197,16 @@
 // The whole file is compared with the known answer, so any of the 1000 old bytes left after the
 // new ones would fail it.
 TEST(CompleteRun, AnExistingLongerOutputIsEmptiedFirst) {
-    ScratchDir dir;
-    write_file(dir / "in", hello);
-    write_file(dir / "out", std::string(1000, 'o'));
-    ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", "1", "abcd"));
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out")));
+    for (InputFate fate : {InputFate::Retained, InputFate::Deleted}) {
+        const std::string keep = keep_answer(fate);
+        ScratchDir dir;
+        write_file(dir / "in", hello);
+        write_file(dir / "out", std::string(1000, 'o'));
+        ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", keep, "abcd"));
+        EXPECT_EQ(0, run.status) << "keep " << keep;
+        EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out"))) << "keep " << keep;
+        expect_input_fate(fate, dir / "in", hello, "keep " + keep);
+    }
 }
 
 // The five names reach one file by its plain name, through a dot, through a parent folder, by a
@@ -247,6 +279,70 @@
     }
 }
 
+// Every accepted kind of answer to the fifth question, on runs that complete. The empty answer
+// deletes because the question itself names deletion as its default. Both directions are run,
+// since an input wrongly deleted is lost in either.
+TEST(CompleteRun, TheFifthAnswerDecidesWhatBecomesOfTheInput) {
+    const std::string cipher = hex_to_bytes(hello_under_abcd_hex);
+    struct KeepCase {
+        const char* name;
+        const char* keep;
+        InputFate fate;
+    };
+    const KeepCase keeps[] = {
+        {"delete", "0", InputFate::Deleted},
+        {"delete by default", "", InputFate::Deleted},
+        {"retain", "1", InputFate::Retained},
+    };
+    struct Direction {
+        const char* mode;
+        std::string input;
+        std::string output;
+    };
+    const Direction directions[] = {{"1", hello, cipher}, {"2", cipher, hello}};
+    for (const KeepCase& k : keeps) {
+        for (const Direction& d : directions) {
+            const std::string label = std::string(k.name) + ", mode " + d.mode;
+            ScratchDir dir;
+            write_file(dir / "in", d.input);
+            ProgramRun run =
+                run_kvt(dir.path, answer_lines("in", "out", d.mode, "0", k.keep, "abcd"));
+            EXPECT_EQ(0, run.status) << label;
+            EXPECT_TRUE(ends_with(run.screen, final_prompt)) << label << ": " << run.screen;
+            EXPECT_EQ(bytes_to_hex(d.output), bytes_to_hex(read_file(dir / "out"))) << label;
+            expect_input_fate(k.fate, dir / "in", d.input, label);
+        }
+    }
+}
+
+// Two files share the name "in", one in the scratch folder and one in "sub". Only the one that
+// the typed path leads to may go; a deletion by the last part of the path would take the other.
+TEST(CompleteRun, DeletionTakesTheNamedInputAndSparesItsNamesake) {
+    struct PathCase {
+        const char* typed;
+        const char* deleted;
+        const char* spared;
+    };
+    const PathCase cases[] = {
+        {"in", "in", "sub/in"},
+        {"./in", "in", "sub/in"},
+        {"sub/../in", "in", "sub/in"},
+        {"sub/in", "sub/in", "in"},
+    };
+    const std::string namesake = "not the input\n";
+    for (const PathCase& c : cases) {
+        ScratchDir dir;
+        ASSERT_EQ(0, mkdir((dir / "sub").c_str(), 0755)) << c.typed;
+        write_file(dir / c.deleted, hello);
+        write_file(dir / c.spared, namesake);
+        ProgramRun run = run_kvt(dir.path, answer_lines(c.typed, "out", "1", "0", "0", "abcd"));
+        EXPECT_EQ(0, run.status) << c.typed;
+        EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out"))) << c.typed;
+        expect_input_fate(InputFate::Deleted, dir / c.deleted, hello, c.typed);
+        expect_input_fate(InputFate::Retained, dir / c.spared, namesake, c.typed);
+    }
+}
+
 // The fixed expected bytes catch a change in the cipher that encrypts and decrypts consistently
 // but no longer reads older files. The way back alone would not show it.
 TEST(CompleteRun, EncryptsToTheKnownAnswerAndDecryptsBack) {
@@ -256,6 +352,7 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out")));
     EXPECT_TRUE(ends_with(run.screen, final_prompt));
+    expect_input_fate(InputFate::Retained, dir / "in", hello, "after encrypting");
 
     // The buffer size is now 1 where the first run had 0, so the result must not depend on how the
     // data is cut into chunks. This run replaces .answers and .screen in the folder, but the first
@@ -263,6 +360,10 @@
     run = run_kvt(dir.path, answer_lines("out", "back", "2", "1", "1", "abcd"));
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(hello, read_file(dir / "back"));
+    // "out" was the input this time, and "in" was no part of the run.
+    expect_input_fate(InputFate::Retained, dir / "out", hex_to_bytes(hello_under_abcd_hex),
+                      "after decrypting");
+    expect_input_fate(InputFate::Retained, dir / "in", hello, "after decrypting");
 }
 
 // Leading blanks and a plus sign are skipped, and whatever follows the digits is ignored: "2abc"
@@ -287,7 +388,59 @@
         EXPECT_EQ(0, run.status) << c.answer;
         // Compared as hex so that a failure prints readable text and not raw cipher bytes.
         EXPECT_EQ(bytes_to_hex(c.output), bytes_to_hex(read_file(dir / "out"))) << c.answer;
-    }
+        expect_input_fate(InputFate::Retained, dir / "in", c.input, c.answer);
+    }
+}
+
+// Every length takes more than one chunk even with the largest buffer, and the last chunk is a
+// single byte, a whole buffer or a few bytes. Wherever the input is gone, the output must hold
+// all of it.
+TEST(CompleteRun, AnInputOfSeveralChunksIsDeletedWithItsOutputWhole) {
+    const std::size_t lengths[] = {max_buffer_size + 1, 2 * max_buffer_size,
+                                   2 * max_buffer_size + 7};
+    for (std::size_t length : lengths) {
+        const std::string input(length, 'i');
+        const std::string output =
+            run_through("abcd", input, CipherMode::Encrypt, max_buffer_size).output;
+        for (const char* buffer_size : {"55000", "4096"}) {
+            for (InputFate fate : {InputFate::Deleted, InputFate::Retained}) {
+                const std::string keep = keep_answer(fate);
+                const std::string label = std::to_string(length) + " bytes, buffer " +
+                                          buffer_size + ", keep " + keep;
+                ScratchDir dir;
+                write_file(dir / "in", input);
+                ProgramRun run =
+                    run_kvt(dir.path, answer_lines("in", "out", "1", buffer_size, keep, "abcd"));
+                EXPECT_EQ(0, run.status) << label;
+                EXPECT_TRUE(output == read_file(dir / "out")) << label;
+                expect_input_fate(fate, dir / "in", input, label);
+            }
+        }
+    }
+}
+
+// Each run deletes what it has read, so at every step the contents are in one file only, and the
+// last one must still give them back.
+TEST(CompleteRun, ThereAndBackWithEachInputDeleted) {
+    ScratchDir dir;
+    write_file(dir / "in", hello);
+    ProgramRun run = run_kvt(dir.path, answer_lines("in", "out", "1", "0", "0", "abcd"));
+    EXPECT_EQ(0, run.status);
+    expect_input_fate(InputFate::Deleted, dir / "in", hello, "after encrypting");
+    EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out")));
+
+    run = run_kvt(dir.path, answer_lines("out", "back", "2", "0", "0", "abcd"));
+    EXPECT_EQ(0, run.status);
+    expect_input_fate(InputFate::Deleted, dir / "out", hex_to_bytes(hello_under_abcd_hex),
+                      "after decrypting");
+    EXPECT_EQ(hello, read_file(dir / "back"));
+
+    // To the program as well the first input is now a missing file.
+    run = run_kvt(dir.path, answer_lines("in", "again", "1", "0", "0", "abcd"));
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(ends_with(run.screen, "Error 1: Cannot open file <in> for reading\n"))
+        << run.screen;
+    EXPECT_FALSE(file_exists(dir / "again"));
 }
 
 // Each case pairs the key as typed with the part that must take effect. Of the 600 bytes typed in
@@ -314,6 +467,8 @@
             bytes_to_hex(run_through(c.used, hello, CipherMode::Encrypt, max_buffer_size).output),
             bytes_to_hex(read_file(dir / "out")))
             << c.typed.size();
+        expect_input_fate(InputFate::Retained, dir / "in", hello,
+                          "key of " + std::to_string(c.typed.size()));
     }
 }
 
@@ -321,32 +476,45 @@
 // left in place would make the input name "in\r", which does not exist, and the key five bytes
 // long, which would change the output.
 TEST(CompleteRun, WindowsLineEndsInTheAnswers) {
-    ScratchDir dir;
-    write_file(dir / "in", hello);
-    ProgramRun run = run_kvt(dir.path, "in\r\nout\r\n1\r\n0\r\n1\r\nabcd\r\n");
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out")));
+    for (InputFate fate : {InputFate::Retained, InputFate::Deleted}) {
+        const std::string keep = keep_answer(fate);
+        ScratchDir dir;
+        write_file(dir / "in", hello);
+        ProgramRun run = run_kvt(dir.path, "in\r\nout\r\n1\r\n0\r\n" + keep + "\r\nabcd\r\n");
+        EXPECT_EQ(0, run.status) << "keep " << keep;
+        EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out"))) << "keep " << keep;
+        expect_input_fate(fate, dir / "in", hello, "keep " + keep);
+    }
 }
 
 TEST(CompleteRun, FifoInputIsRead) {
-    ScratchDir dir;
-    ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666));
-    // Opening a FIFO for writing blocks until a reader opens it, so the writer has to be a process
-    // of its own.
-    pid_t writer = fork();
-    if (writer == 0) {
-        write_file(dir / "fifo", hello);
-        // Ends the child here; otherwise it would go on through the rest of the test as a second
-        // copy.
-        _exit(0);
-    }
-    ProgramRun run = run_kvt(dir.path, answer_lines("fifo", "out", "1", "0", "0", "abcd"));
-    waitpid(writer, nullptr, 0);
-    // Never wiped: the deletion asked is not done.
-    EXPECT_EQ(8, run.status);
-    // Status 8 concerns only the deletion: the output is complete all the same.
-    EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out")));
-    EXPECT_TRUE(file_exists(dir / "fifo"));
+    struct FifoCase {
+        const char* keep;
+        int status;
+    };
+    // Never wiped: a deletion asked, outright or by default, is not done, and status 8 says so.
+    // With the FIFO to be retained nothing is left undone.
+    const FifoCase cases[] = {{"0", 8}, {"", 8}, {"1", 0}};
+    for (const FifoCase& c : cases) {
+        const std::string label = "keep <" + std::string(c.keep) + ">";
+        ScratchDir dir;
+        ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0666)) << label;
+        // Opening a FIFO for writing blocks until a reader opens it, so the writer has to be a
+        // process of its own.
+        pid_t writer = fork();
+        if (writer == 0) {
+            write_file(dir / "fifo", hello);
+            // Ends the child here; otherwise it would go on through the rest of the test as a
+            // second copy.
+            _exit(0);
+        }
+        ProgramRun run = run_kvt(dir.path, answer_lines("fifo", "out", "1", "0", c.keep, "abcd"));
+        waitpid(writer, nullptr, 0);
+        EXPECT_EQ(c.status, run.status) << label;
+        // Status 8 concerns only the deletion: the output is complete all the same.
+        EXPECT_EQ(hello_under_abcd_hex, bytes_to_hex(read_file(dir / "out"))) << label;
+        EXPECT_TRUE(file_exists(dir / "fifo")) << label;
+    }
 }
 
 }  // namespace
